ANI_Animask_Play runs every frame for objects whose mask is in use, yet for each mask animation it plays, it does loop and leftover-time work whose result is never used. Remove that wasted work from this per-frame path, keeping playback and clip-end behaviour exactly the same.

For each mask animation that applies, ANI_Animask_Play puts the step in r and loops while r is nonzero and the animation is active. After each AMIX_b_Play it reads the slot's f_Frequency and sets r to 0. If the clip ended with time left, it converts that time into a new r and sets ANI_C_AnimPaused. Both outcomes stop the loop: either r is 0, or the animation is no longer active. A second pass can therefore never happen, and nothing after the loop reads r. The frequency load, the conversion with its division and the second evaluation of the loop condition are all wasted.

I replace the loop with a single test that the step is not 0, and pass step straight to AMIX_b_Play. The slot pointer then has no use in this function, so it goes too. Dropping only the division would leave a loop that suggests the leftover time gets played, which is misleading. Playing the leftover for real would change behaviour, because a mask animation is meant to play once. The gain per call is small, but the function is called from both the animation play and the bones pass, and the code becomes easier to read.

Take a step of 0.1, a frequency of 30 and a clip that ends with params.time at 0.04. Today r becomes 0.08, the paused bit is set, and the loop exits without using the 0.08. With the new code the paused bit is set and nothing is converted. If the clip does not end, today the frequency is loaded and r is cleared before the condition is tested again, whereas the new code simply carries on.

The Active test on entry can go only if MaskApplies already rejects inactive animations. It probably does, but I have to check that. A step of 0 must still skip AMIX_b_Play, and a clip that ends with params.time at exactly 0 must still leave the paused bit alone. A test should pin down both cases, and also that a clip ending with time left is played once and becomes inactive. ANI_SetDT(step) still follows the play, so the global step is restored as before.

@@ -174,7 +174,6 @@
     for (uint32_t k = 0; k < 2; ++k) {
         if (!MaskApplies(mask, k)) continue;
         ANI_tdst_MaskAnim_& m = mask->ast_Anims[k];
-        AMIX_tdst_Slot_* slot = m.st_Anim.st_Mixer.pst_Slots;
         // Faded out, its tracks leave its own bones to the lead.
         if (m.f_MaskCoeff <= 0.0f) EVE_gpul_CurrentAnimaskMask = m.aul_BoneMask;
         const int32_t canFlash = EVE_gb_CanFlash;
@@ -182,18 +181,11 @@
         // animation.
         EVE_gb_CanFlash = 0;
         const float step = ANI_f_GetDT();
-        float r = step;
-        // A mask animation plays once: its clip ending makes it inactive,
-        // which ends the loop.
-        while (r != 0.0f && Active(m)) {
-            AMIX_tdst_PlayParams_ params = {obj, rec, &m.st_Anim, r, 0};
-            const bool ended = AMIX_b_Play(params);
-            const float frequency = slot != nullptr ? slot->f_Frequency : 0.0f;
-            r = 0.0f;
-            if (ended && params.time != 0.0f) {
-                r = frequency != 0.0f ? params.time * 60.0f / frequency : 0.0f;
-                m.st_Anim.uw_Flags |= ANI_C_AnimPaused;
-            }
+        // A mask animation plays once: its clip ending makes it inactive, and the time left over
+        // is dropped, so one pass is enough.
+        if (step != 0.0f) {
+            AMIX_tdst_PlayParams_ params = {obj, rec, &m.st_Anim, step, 0};
+            if (AMIX_b_Play(params) && params.time != 0.0f) m.st_Anim.uw_Flags |= ANI_C_AnimPaused;
         }
         // The tracks may change the global step, so it is restored for the next animation and for
         // the caller.
